When the benchmarks run with --benchmark_repetitions, the closing summary rests on whichever repetition happened to finish last, so one disturbed repetition can decide every printed ratio and nothing shows how far the repetitions disagree. The summary should draw on all the recorded repetitions: report the median times, base each ratio on the medians, and show the lowest and highest ratio the repetitions support, saying so when they do not even settle which side is faster. A short line should explain these figures. Benchmarks that run once should keep their present summary text.

The summary exists to turn a long benchmark listing into a few ratios that somebody can act on, so those ratios have to be trustworthy. The usual way to get trustworthy figures from noisy timings is to repeat each benchmark, and Google Benchmark offers --benchmark_repetitions for that. The summary gains nothing from it today.

The cause is the way a run is recorded. ReportRuns looks up `measured[key]` and assigns to `m.seconds`, which is a single double. Every further repetition of the same benchmark reaches the same map entry and overwrites the time stored there. With ten repetitions, nine are measured and then ignored, and the tenth decides the result.

Suppose TypicalReal_Library takes 2.0, 2.1 and 3.0 us in three repetitions, in that order, and TypicalReal_Plain takes 14.0, 14.7 and 15.0 us. Only 3.0 and 15.0 survive today, so the row prints 3.00 us, 15.00 us and 5.0x. The slow third repetition of the library benchmark has pulled the ratio well below what the other two suggest, and the printed row carries no hint of that.

The first thing I need is to keep all the samples. I make `seconds` in Measured a vector and let ReportRuns append to it. Accumulating in the map entry, rather than within one call of ReportRuns, also means that it does not matter whether the repetitions arrive together in one vector of runs or spread over several calls.

For the headline figure I choose the median. A mean would still let one disturbed repetition shift the result, and the minimum would hide how the code usually behaves. With an even number of repetitions I average the two middle values. With the times above, the medians are 2.1 and 14.7 us, and the ratio becomes 7.0x.

A median alone still does not say how much to believe it, so each ratio also needs a range. The repetitions of two different benchmarks are not naturally paired, so dividing the first by the first and the second by the second would mean nothing. Instead I take the extremes: the fastest numerator over the slowest denominator gives the lowest ratio, and the slowest numerator over the fastest denominator gives the highest. For the example these are 14.0 / 3.0 and 15.0 / 2.0, so the row ends in 7.0x (4.7x to 7.5x). This range is deliberately wide. It is not a confidence interval, and the explanatory line should describe it as the lowest and highest ratio that the repetitions give.

The range also answers a question that matters most for the batch line: whether there is a difference at all. Take one thread at 10 and then 12 ms, and two threads at 9 and then 11 ms. The present line divides 12 by 11 and prints 1.09x, which looks like a small gain. The medians are 11 and 10 ms, so the new ratio is 1.10x, but the range runs from 0.91x to 1.33x. Since it lies on both sides of 1, I add the words "no clear difference" inside the brackets. I test the unrounded values, so a low end of 0.97 that prints as 1.0x still counts as below 1.

One alternative is to pick up the median that the library itself computes as an aggregate. That would supply the headline number, but not the lowest and highest times, so I would need the individual repetitions anyway. Keeping the samples gives me all three values from one source, with a small sort over a handful of numbers. I put Median, Fastest and Slowest on Measured so that the row, batch and growth code can go on working with the pointers it already has.

The single-run output needs care, because it is what people see by default. For one sample the median is that sample, and Range returns an empty string when neither side was repeated. I keep the ratio's own format, including the `%7.1fx` column, and append the range after it through a separate `%s`. The text for a benchmark that ran once is therefore the same as now, and the ratios stay aligned when some rows carry a range and others do not. If only one side was repeated, a range still appears, with the single time serving as both extremes of its side.

The growth line for long logs gets the same treatment, because it compares two timings as well. Its time ratio uses the medians and is followed by the range without decimals, in keeping with the `%.0fx` already there. The number of pairs is a different matter. It counts work and is not a timing, so it is probably identical in every repetition, and I leave it as the last reported value. The n log n estimate depends only on those counts and does not change.

The three helpers need at least one sample, since an empty vector has no median or extremes. An entry comes into being in ReportRuns just before a time is appended to it, so an entry without samples does not arise. There are two things I still have to check. Aggregate rows such as mean and stddev must not reach the append, and they are presumably filtered out earlier in that loop. The key must also not be shared by two different registrations, because their times would now be pooled where previously the later one won.

Brackets without an explanation would invite misreading, so PrintSummary ends with one sentence about the median and the brackets whenever any recorded benchmark was repeated. With a narrow benchmark filter the sentence can appear although no comparison was printed. I accept that, because tracking which lines actually showed a range would cost more code than the stray sentence is worth. The opening comment gains a sentence on repetitions too, so that the description of the program stays complete.

A test should feed runs with known times through the reporter and compare the summary text. It should pin down the three-repetition example, an even count such as the batch example with its "no clear difference", the same times in a different order giving the same text, and a single run giving exactly the present lines with neither brackets nor the closing sentence.

@@ -1,8 +1,11 @@
 // The benchmark program: Google Benchmark's console output, then the figures that matter side by
 // side: the library against the plain implementation measured in the same run, the batch on one
-// and on two threads, and how long logs grow with the number of equal-code pairs.
+// and on two threads, and how long logs grow with the number of equal-code pairs. Under
+// --benchmark_repetitions the figures are medians, and each ratio comes with the range that the
+// repetitions span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,8 +17,27 @@
 namespace {
 
 struct Measured {
-  double seconds = 0.0; // CPU time per iteration (wall time for runs measured in real time)
-  double pairs = 0.0;   // equal-code pairs, where the benchmark counts them
+  // CPU time per iteration (wall time for runs measured in real time), one entry per repetition.
+  // ReportRuns creates an entry only to add a time to it, so there is always at least one.
+  std::vector<double> seconds;
+  double pairs = 0.0; // equal-code pairs, where the benchmark counts them
+
+  bool Repeated() const { return seconds.size() > 1; }
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 double Seconds(double time, benchmark::TimeUnit unit) {
@@ -50,7 +72,8 @@
       }
       const bool wall = !run.run_name.time_type.empty();
       Measured& m = measured[key];
-      m.seconds = Seconds(wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(), run.time_unit);
+      m.seconds.push_back(
+          Seconds(wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(), run.time_unit));
       const auto pairs = run.counters.find("equal_code_pairs");
       m.pairs = pairs == run.counters.end() ? 0.0 : pairs->second.value;
     }
@@ -68,6 +91,22 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
   }
+  return text;
+}
+
+// The lowest and the highest ratio that one repetition of each benchmark can give, to follow the
+// ratio of the medians: " (6.8x to 7.4x)". Empty when both benchmarks ran once. A range on both
+// sides of 1 does not settle which of the two is faster, and says so.
+std::string Range(const Measured& over, const Measured& under, int decimals) {
+  if (!over.Repeated() && !under.Repeated()) {
+    return "";
+  }
+  const double low = over.Fastest() / under.Slowest();
+  const double high = over.Slowest() / under.Fastest();
+  const bool unsettled = low < 1.0 && high > 1.0;
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.*fx to %.*fx%s)", decimals, low, decimals, high,
+                unsettled ? ", no clear difference" : "");
   return text;
 }
 
@@ -92,24 +131,34 @@
     const Measured* library = find(row.library);
     const Measured* plain = find(row.plain);
     if (library != nullptr && plain != nullptr) {
-      std::printf("  %-30s %12s   plain %12s   %7.1fx\n", row.label, Time(library->seconds).c_str(),
-                  Time(plain->seconds).c_str(), plain->seconds / library->seconds);
+      std::printf("  %-30s %12s   plain %12s   %7.1fx%s\n", row.label,
+                  Time(library->Median()).c_str(), Time(plain->Median()).c_str(),
+                  plain->Median() / library->Median(), Range(*plain, *library, 1).c_str());
     }
   }
   const Measured* one = find("Batch_Context/1");
   const Measured* two = find("Batch_Context/2");
   if (one != nullptr && two != nullptr) {
-    std::printf("Batch: 1 thread %s, 2 threads %s: %.2fx\n", Time(one->seconds).c_str(),
-                Time(two->seconds).c_str(), one->seconds / two->seconds);
+    std::printf("Batch: 1 thread %s, 2 threads %s: %.2fx%s\n", Time(one->Median()).c_str(),
+                Time(two->Median()).c_str(), one->Median() / two->Median(),
+                Range(*one, *two, 2).c_str());
   }
   const Measured* small = find("LongLog_Library/1000");
   const Measured* large = find("LongLog_Library/10000");
   if (small != nullptr && large != nullptr && small->pairs > 1 && large->pairs > 1) {
     const double growth = large->pairs / small->pairs;
     const double nLogN = growth * std::log(large->pairs) / std::log(small->pairs);
-    std::printf("Long logs, 1,000 to 10,000 strata: %.0fx the time for %.0fx the equal-code pairs "
-                "(n log n: %.0fx)\n",
-                large->seconds / small->seconds, growth, nLogN);
+    std::printf("Long logs, 1,000 to 10,000 strata: %.0fx the time%s for %.0fx the equal-code "
+                "pairs (n log n: %.0fx)\n",
+                large->Median() / small->Median(), Range(*large, *small, 0).c_str(), growth, nLogN);
+  }
+  bool repeated = false;
+  for (const auto& entry : m) {
+    repeated = repeated || entry.second.Repeated();
+  }
+  if (repeated) {
+    std::printf("Repeated benchmarks are given by their median; brackets hold the lowest and the "
+                "highest ratio\nthat their repetitions give.\n");
   }
 }
 
